The shared SQL code repeats several of its own rules. The step that turns a failed call into a DatabaseError is written out five times, result rows and column names are gathered by two near-identical index loops, and the NULL test for integers sits in both toInt and intOrNone, so a value read through intOrNone is tested twice. Someone changing one copy can easily miss another, and the stores would then see inconsistent errors or values. State each of these rules once and make the integer conversion easier to read. Results, error messages, transaction behaviour and NULL handling must stay exactly as they are.

The most visible repetition is the error path. Both checks in run, the check after the loop in fetchRows, and the two checks in inTransaction all spell out the same throw of a DatabaseError built from describe and lastError. That makes five copies of one rule, and the only thing that varies between them is whether the error is read from a QSqlQuery or a QSqlDatabase.

The second repetition is the index loop. In fetchRows, a row is declared, reserved to width, filled with q.value(i) and appended to out.rows. In columnNames, a list is declared, reserved to record.count() and filled with record.fieldName(i). Only the list type and the call that produces the element differ, so the loop itself can be shared.

The third repetition concerns NULL. intOrNone tests isNull and then calls toInt, which tests isNull again before it looks at the type. The text pair has a milder form of this, because textOrEmpty and textOrNone each test isNull and each call toString. In both pairs the optional form carries more information, since it can tell NULL from a real value, while the plain form only adds a default.

That suggests the direction of the dependency: the plain forms should be built on the optional ones. toInt becomes intOrNone(value).value_or(0), and textOrEmpty becomes textOrNone(v).value_or(QString()). The NULL test then stands once for integers and once for text. The opposite direction, which intOrNone uses today, can't avoid a second test, because a 0 from toInt doesn't say whether the value was NULL.

For the errors I want a small function template, throwUnless, which takes the success flag and the object the call was made on. A template is the simplest fit, because QSqlQuery and QSqlDatabase both offer lastError but I have no common base type to accept here. Passing a QSqlError instead would also work, but then every successful call would fetch an error object just to discard it. With the source passed by reference, lastError is read inside the helper only when the flag is false.

The argument order is safe. In throwUnless(q.prepare(sql), q), the second argument is only a reference, so whichever argument is evaluated first, the helper's body runs after prepare has finished. The lastError it reads is therefore the one that prepare left behind. The same holds for exec, transaction and commit.

The commit case needs particular care. Today the throw for a failed commit happens inside the try block, so the catch handler rolls back and rethrows. The throwUnless call has to stay inside that block as well. The message is copied into the DatabaseError before the handler calls rollback, so a later error from the rollback can't replace it. A failed db.transaction() must still throw before the try, without any rollback.

The check after the loop in fetchRows is slightly different, because it doesn't test a return value. next() returns false at the end and on an error alike, so the condition is whether lastError is valid. I pass the negation of that as the flag, and the comment explaining the check still applies word for word.

For the loops, collect takes the list type as an explicit template argument, a count, and a callable that returns the element at an index. It reserves and appends just as both loops do now, in the same ascending order. In fetchRows the callable can be created once before stepping, because it captures the query by reference and reads whichever row the query is on when it is called. The width still comes from out.columns.size().

The integer switch is long mainly because of its floating-point branch, which holds a finiteness test, a saturation rule and a cast. I move that branch into wholePart, together with the comment on why large values saturate. The explicit std::trunc can go, since converting a double to an integer type already discards the fraction toward zero. Infinity and NaN still give 0, and the limits of 9.2e18 and -9.2e18 stay inclusive.

The text branch can shrink too. It passes an ok flag to toLongLong and returns 0 when the flag is false, but QString::toLongLong is documented to return 0 on failure, and its default base is 10. The flag adds nothing, so the call alone gives the same number. I extend the comment to say where the 0 comes from, so that nobody thinks a failure case was forgotten.

Two inputs show that the values hold. A QVariant holding the double 12.7 goes through the Double case today, where trunc gives 12.0 and the cast gives 12; afterwards wholePart casts 12.7 directly and also gives 12. A null QVariant gives 0 from toInt and no value from intOrNone today. Afterwards intOrNone returns std::nullopt and value_or(0) turns it into 0 for toInt, so both answers are the same as before.

The easiest mistake here would be to let intOrNone return no value for unreadable text. The text "12.5" isn't NULL, and today intOrNone gives 0 for it because toInt does, so the new default branch has to return 0 as well. This matters to callers: the history and watched-part stores read their ids through intOrNone, and the movie store compares toInt with 0 to obtain a flag. A change in either function would quietly alter what those stores load.

Tests should pin the equivalence rather than the helpers, which stay in an unnamed namespace. Useful cases are NULL, 12.7, -12.7, infinity, 9.3e18, "12" and "12.5" through both integer functions, and NULL against empty text through both text functions. For the database side, a statement that fails to prepare should throw a DatabaseError with SQLite's message, a SELECT without rows should still report its column names, and work that throws inside inTransaction should leave no trace. None of these expectations differs from what the present code gives.

@@ -14,6 +14,42 @@
 
 namespace DbSql {
 
+namespace {
+
+// The one place where a failed call becomes a DatabaseError. The source is the query or database
+// the call was made on; its last error is read only when the call failed.
+template<typename Source>
+void throwUnless(bool ok, const Source &source)
+{
+    if (!ok)
+        throw DatabaseError(describe(source.lastError()));
+}
+
+// The list of item(0) up to item(count - 1).
+template<typename List, typename Item>
+List collect(qsizetype count, const Item &item)
+{
+    List out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append(item(i));
+    return out;
+}
+
+// The number without its fraction; 0 for infinity and NaN.
+qint64 wholePart(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    // Casting a double outside the qint64 range is undefined, so large values saturate,
+    // starting slightly inside the true limit of about 9.22e18.
+    if (d >= 9.2e18 || d <= -9.2e18)
+        return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+} // namespace
+
 QString describe(const QSqlError &error)
 {
     const QString driver = error.driverText();
@@ -29,12 +65,10 @@
     // Has to be set before the statement executes; the driver then need not cache rows, and
     // callers can only step forward.
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DatabaseError(describe(q.lastError()));
+    throwUnless(q.prepare(sql), q);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        throw DatabaseError(describe(q.lastError()));
+    throwUnless(q.exec(), q);
     return q;
 }
 
@@ -45,28 +79,21 @@
     // Taken before stepping, so an empty result still has its column names.
     out.columns = columnNames(q.record());
     const qsizetype width = out.columns.size();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(width);
-        for (int i = 0; i < width; ++i)
-            row.append(q.value(i));
-        out.rows.append(std::move(row));
-    }
+    const auto valueAt = [&q](int i) { return q.value(i); };
+    while (q.next())
+        out.rows.append(collect<QVariantList>(width, valueAt));
     // next() returns false both at the end and on an error; without this check, a read that broke
     // off would pass for a shorter result.
-    if (q.lastError().isValid())
-        throw DatabaseError(describe(q.lastError()));
+    throwUnless(!q.lastError().isValid(), q);
     return out;
 }
 
 void inTransaction(QSqlDatabase &db, const std::function<void()> &work)
 {
-    if (!db.transaction())
-        throw DatabaseError(describe(db.lastError()));
+    throwUnless(db.transaction(), db);
     try {
         work();
-        if (!db.commit())
-            throw DatabaseError(describe(db.lastError()));
+        throwUnless(db.commit(), db);
     } catch (...) {
         // Also reached when the commit fails. The rollback's own result is ignored, so the first
         // error is the one the caller sees.
@@ -77,11 +104,7 @@
 
 QStringList columnNames(const QSqlRecord &record)
 {
-    QStringList names;
-    names.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i)
-        names.append(record.fieldName(i));
-    return names;
+    return collect<QStringList>(record.count(), [&record](int i) { return record.fieldName(i); });
 }
 
 QVariant nullText()
@@ -102,7 +125,7 @@
 
 QString textOrEmpty(const QVariant &v)
 {
-    return v.isNull() ? QString() : v.toString();
+    return textOrNone(v).value_or(QString());
 }
 
 std::optional<QString> textOrNone(const QVariant &v)
@@ -114,9 +137,14 @@
 
 qint64 toInt(const QVariant &value)
 {
-    if (value.isNull())
-        return 0;
-    switch (value.typeId()) {
+    return intOrNone(value).value_or(0);
+}
+
+std::optional<qint64> intOrNone(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -124,32 +152,15 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Bool:
-        return value.toLongLong();
+        return v.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        // Casting a double outside the qint64 range is undefined, so large values saturate,
-        // starting slightly inside the true limit of about 9.22e18.
-        if (d >= 9.2e18 || d <= -9.2e18)
-            return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(std::trunc(d));
-    }
-    default: {
-        bool ok = false;
-        // The whole text must be an integer: "12" gives 12, while "12.5" gives 0.
-        const qint64 v = value.toString().toLongLong(&ok, 10);
-        return ok ? v : 0;
-    }
+    case QMetaType::Float:
+        return wholePart(v.toDouble());
+    default:
+        // The whole text must be an integer: "12" gives 12, while "12.5" gives 0, which is what
+        // toLongLong() returns for text it cannot convert. Only NULL counts as no value.
+        return v.toString().toLongLong();
     }
 }
 
-std::optional<qint64> intOrNone(const QVariant &v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return toInt(v);
-}
-
 } // namespace DbSql
